The host counts buffers and handles that a plug-in leaves behind or misuses, but it does not track descriptor tokens. A plug-in that never closes its reading or writing token leaks it and still gets a clean HostReport, and closing a token twice or using it after the close is not counted either. Count tokens still open after the run in handlesHeld, and release them with the session. Count a call on a token that is not open in badReleases and refuse it. Closing a null read token stays harmless, and plug-ins that use tokens correctly see no difference.

The host doubles as a test bench, so its report is only useful if it covers the objects a plug-in must give back. Buffers and handles are covered: each lives in a set, the size of that set goes into buffersHeld or handlesHeld at the end of Run, and Find counts an unknown handle in badReleases. Descriptor tokens are the exception. OpenRead and OpenWrite create a ReadToken or a WriteToken with new, cast the pointer to the opaque type and return it, and the Session keeps no record of it.

The first consequence is a silent leak. The destructor walks buffers and handles, but it has nothing to walk for tokens, so a token the plug-in forgets stays allocated after the Session is gone. handlesHeld is just handles.size(), so the report looks the same as that of a plug-in that closes everything.

The second consequence is that token misuse is not diagnosed. CloseRead deletes whatever pointer it receives and returns 0. GetKey, GetInteger, PutInteger and CloseWrite cast the token and use it straight away. A plug-in with a wrong closing order therefore gets undefined behaviour inside the host instead of a number that a test can check.

Take a plug-in that calls OpenRead twice on the step it was given and CloseRead once. It then disposes of the descriptor, sets the member to null and leaves nothing else behind. Under the present lines handlesHeld is 0, because no Handle is left. Under the new lines one ReadToken remains in readers, so handlesHeld is 1, and the destructor deletes that token.

As a second example, a plug-in opens a write token, puts one pair with value 50, closes the token and then calls PutInteger on it again. Today the last call appends to a WriteToken that the unique_ptr in CloseWrite has already deleted, and badReleases does not change. With tracking, the token is no longer in writers, so PutInteger returns kHostRequestRefused, which is -1, and badReleases rises by 1. The descriptor from the close still holds its single pair.

I follow the pattern that handles already use. The Session gets two more sets, readers and writers. The open procs insert into them, the close procs erase from them, and the destructor deletes what is left. Putting the tokens into the existing handles set would not work, because a ReadToken and a WriteToken are different types from Handle, and HandleSize or LockHandle would then accept a token as if it held bytes.

The lookup is the same for the three kinds of object: cast the opaque pointer, check the set, and count a miss. I therefore move the body of Find into a small template, FindLive, and give Find one overload for each opaque type. The overloads are unambiguous because FilterHandle, FilterReadToken and FilterWriteToken point to distinct types. The handle lookup keeps its result and its counting, so HandleSize right below it needs no change.

The open question is where the counts go. HostReport has no field for tokens, and adding one would mean changing the interface that the host's callers use. The existing counters are a good fit, though. handlesHeld and badReleases belong to the group that a sound plug-in leaves at 0, and an unclosed token is a host object that the plug-in failed to give back, just like a handle. The cost is that a non-zero handlesHeld no longer tells by itself whether a handle or a token was left. I accept that, and a comment at the assignment says so.

Null needs some care. OpenRead returns null for a descriptor that Find does not know, and a plug-in may pass that null on to CloseRead without checking it. At present this is harmless, since deleting a null pointer does nothing and the proc returns 0. I keep that as an explicit early return, so such a plug-in does not start to collect badReleases. For the other token procs, null has no working meaning today because they dereference the token, so they treat it like any other token that is not open.

The refusals must suit each signature. GetKey returns a flag rather than an error, so for a token that is not open it returns 0, the same answer as at the end of the pairs, and a reading loop stops. GetInteger, PutInteger and a repeated CloseRead return kHostRequestRefused, and GetInteger leaves *value alone. CloseWrite also refuses and does not touch *descriptor. This matters when a plug-in closes twice with the same output pointer, because the handle from the first close stays in place and remains the recorded descriptor.

The off-thread counter is a detail that is easy to break here. Of increments offThreadCalls_ whenever the calling thread is the wrong one, so a proc that calls it twice would count one call as two. OpenRead and both close procs need the Session more than once, so each takes a reference once and works through that, as does OpenWrite. The remaining token procs chain Find onto a single Of call.

CloseWrite no longer needs its unique_ptr, since ownership now lies with the set. I build the new handle first, then erase and delete the token. If building the handle throws, the token is still in writers and the destructor frees it. On the read side, the token keeps its own copy of the pairs, so a plug-in can still dispose of the descriptor before it closes the token.

Membership in a set has one limit. When a token is deleted, the allocator may hand its address to the next token of the same kind, and a stale copy of the old value then looks open again. Keeping closed tokens until the end of the run would avoid this, but the lookup for handles has the same limit, and I prefer one rule for all of them. The usual mistakes, a missing close or a second close with nothing opened in between, are counted.

Tests should pin both directions. A small entry point that leaves one read token and one write token open, and otherwise gives everything back, should report handlesHeld 2 and badReleases 0. One that closes a read token twice should get 0 and then -1, with badReleases 1. CloseRead on null should return 0 and count nothing. A recording with a proper open, put and close should still come back in recorded with handlesHeld at 0. The existing plug-in runs probably assert that these counters are 0, so they also check that the real plug-in closes its tokens.

@@ -4,8 +4,8 @@
  * calls the selectors in order: parameters when asked, prepare, start, continue while the in, out
  * or mask rectangle is non-empty, then finish. Before each continue, and on each advanceState,
  * Serve points inData and outData straight into the document's planes. Every proc finds its
- * Session through the context pointer, tracks what it hands out in the buffers and handles sets,
- * and counts misuse in the HostReport that Run completes at the end.
+ * Session through the context pointer, tracks what it hands out in the buffers, handles, readers
+ * and writers sets, and counts misuse in the HostReport that Run completes at the end.
  */
 #include "tools/host/filter_host.h"
 
@@ -115,10 +115,12 @@
     }
 
     // Blocks the plug-in never freed go back to `memory_`, where a shared HostMemory keeps them
-    // for later runs; handles left behind are deleted.
+    // for later runs; handles and descriptor tokens left behind are deleted.
     ~Session() {
         for (Buffer* b : buffers) memory_.Give(b);
         for (Handle* h : handles) delete h;
+        for (ReadToken* t : readers) delete t;
+        for (WriteToken* t : writers) delete t;
     }
 
     // The entry takes the selector, the record, a data slot and the result. The data slot starts
@@ -184,12 +186,17 @@
         // plug-in's leftovers.
         report_.buffersHeld = static_cast<int>(buffers.size());
         report_.offThreadCalls = offThreadCalls_.load();
-        report_.handlesHeld = static_cast<int>(handles.size());
+        // The report has no count of its own for descriptor tokens. One that was never closed is
+        // an object not given back, so it counts as a held handle.
+        report_.handlesHeld = static_cast<int>(handles.size() + readers.size() + writers.size());
     }
 
     FilterEntryPoint entry = nullptr;
     std::set<Buffer*> buffers;
     std::set<Handle*> handles;
+    // The descriptor tokens that were opened and not closed yet.
+    std::set<ReadToken*> readers;
+    std::set<WriteToken*> writers;
 
   private:
     // Every proc is reached through here: a call from another thread than the
@@ -305,13 +312,18 @@
         handles.insert(h);
         return reinterpret_cast<FilterHandle>(h);
     }
-    Handle* Find(FilterHandle handle) {
-        auto* h = reinterpret_cast<Handle*>(handle);
-        if (handles.contains(h)) return h;
-        // Every proc that receives an unknown handle counts it here.
+    // The object behind `id` when it is in `live`. Anything else, such as an object already given
+    // back, is counted as misuse and yields null.
+    template <class Object, class Opaque>
+    Object* FindLive(const std::set<Object*>& live, Opaque* id) {
+        auto* object = reinterpret_cast<Object*>(id);
+        if (live.contains(object)) return object;
         ++report_.badReleases;
         return nullptr;
     }
+    Handle* Find(FilterHandle handle) { return FindLive(handles, handle); }
+    ReadToken* Find(FilterReadToken token) { return FindLive(readers, token); }
+    WriteToken* Find(FilterWriteToken token) { return FindLive(writers, token); }
     static std::uint64_t HandleSize(void* context, FilterHandle handle) {
         const Handle* h = Of(context).Find(handle);
         return h ? h->bytes.size() : 0;
@@ -369,24 +381,31 @@
         return d;
     }
     static FilterReadToken OpenRead(void* context, FilterHandle descriptor, const FilterKey*) {
-        const Handle* h = Of(context).Find(descriptor);
+        Session& s = Of(context);
+        const Handle* h = s.Find(descriptor);
         if (h == nullptr) return nullptr;
-        // The key list is ignored. The token owns its own copy of the pairs and is deleted by
-        // CloseRead.
-        return reinterpret_cast<FilterReadToken>(new ReadToken{Deserialise(h->bytes)});
+        // The key list is ignored. The token owns its own copy of the pairs, so the plug-in may
+        // dispose of the descriptor before it closes the token.
+        auto* t = new ReadToken{Deserialise(h->bytes)};
+        s.readers.insert(t);
+        return reinterpret_cast<FilterReadToken>(t);
     }
     static FilterError CloseRead(void* context, FilterReadToken token) {
-        (void)Of(context);
-        delete reinterpret_cast<ReadToken*>(token);
+        Session& s = Of(context);
+        // A null token, OpenRead's answer for an unknown descriptor, is accepted silently.
+        if (token == nullptr) return 0;
+        ReadToken* t = s.Find(token);
+        if (t == nullptr) return kHostRequestRefused;
+        s.readers.erase(t);
+        delete t;
         return 0;
     }
     static std::uint8_t GetKey(void* context, FilterReadToken token, FilterKey* key,
                                FilterKey* type, std::int32_t* flags) {
-        (void)Of(context);
-        auto* t = reinterpret_cast<ReadToken*>(token);
-        // Returns 0 once all pairs are read. Every value is reported as an integer, because
-        // integers are all the host records.
-        if (t->next >= t->entries.size()) return 0;
+        ReadToken* t = Of(context).Find(token);
+        // Returns 0 for a token that is not open, and once all pairs are read. Every value is
+        // reported as an integer, because integers are all the host records.
+        if (t == nullptr || t->next >= t->entries.size()) return 0;
         *key = t->entries[t->next].first;
         *type = FILTER_TYPE_INTEGER;
         *flags = 0;
@@ -395,25 +414,33 @@
         return 1;
     }
     static FilterError GetInteger(void* context, FilterReadToken token, std::int32_t* value) {
-        (void)Of(context);
-        *value = reinterpret_cast<ReadToken*>(token)->current;
+        const ReadToken* t = Of(context).Find(token);
+        if (t == nullptr) return kHostRequestRefused;
+        *value = t->current;
         return 0;
     }
     static FilterWriteToken OpenWrite(void* context) {
-        (void)Of(context);
-        return reinterpret_cast<FilterWriteToken>(new WriteToken);
+        Session& s = Of(context);
+        auto* t = new WriteToken;
+        s.writers.insert(t);
+        return reinterpret_cast<FilterWriteToken>(t);
     }
     static FilterError PutInteger(void* context, FilterWriteToken token, FilterKey key,
                                   std::int32_t value) {
-        (void)Of(context);
-        reinterpret_cast<WriteToken*>(token)->entries.emplace_back(key, value);
+        WriteToken* t = Of(context).Find(token);
+        if (t == nullptr) return kHostRequestRefused;
+        t->entries.emplace_back(key, value);
         return 0;
     }
     static FilterError CloseWrite(void* context, FilterWriteToken token, FilterHandle* descriptor) {
-        // The unique_ptr frees the token when CloseWrite returns; the pairs survive only in the
-        // new handle.
-        std::unique_ptr<WriteToken> t(reinterpret_cast<WriteToken*>(token));
-        *descriptor = Of(context).NewHandle(Serialise(t->entries));
+        Session& s = Of(context);
+        WriteToken* t = s.Find(token);
+        // Without an open token no descriptor is made, and `*descriptor` keeps what it held.
+        if (t == nullptr) return kHostRequestRefused;
+        *descriptor = s.NewHandle(Serialise(t->entries));
+        // The token ends here; the pairs survive only in the new handle.
+        s.writers.erase(t);
+        delete t;
         return 0;
     }
 
